The reference tests point at a word at one pixel, or at two for the Unicode jump. A hit area that is too short, or has a hole in it, can therefore still pass. The multi-jump test looks at only two entries of the target table and at no list length near its limit of 100. No test has jumps, a sound and a URL on neighbouring screen lines. Please make these tests point along the whole reference word, compare every target a list returns, and cover references stacked on consecutive lines. Every point checked today must stay covered.

The weakness lies in how few places the tests point at. In JumpGivesItsTarget the word of the plain jump runs from pixel 36 to 76, and the test asks once, at pixel 50. The flagged jump starts at 118 and is asked once, at 130. The sound is asked at pixel 5 and the URL at pixel 50. Each of these answers shows that some of the word is live, but says nothing about where the live area ends.

A short example makes the gap concrete. Suppose the engine measured the jump word two codes too short, so that its area ended at pixel 56 instead of 76. Hit(0, 50, &info) still returns REFER_JUMP and the target is still entry 1, line 2, so the present test passes. A user pointing at the last two letters would get nothing. If the test walks the word from pixel 38 to pixel 74, the same fault fails at pixel 56 or close to it, and the trace names the pixel.

I therefore want one fixture routine, ExpectRefer, which takes a screen line, the left pixel of a word, its number of codes and the expected kind. It visits each pixel and hands the returned TKTReferInfo to a check supplied by the test. A counterpart, ExpectPlain, asserts that IsReferArea gives 0 along a word that is no reference. Both rely on the fixed glyph source of the layout fixture, which makes every code used in these words 10 pixels wide.

I considered probing only the middle of each code, which is what the comment above Hit talks about, although its parameter is a pixel and not a code index. That would be cheaper, but it would miss a gap of a pixel or two where two codes meet, and it would no longer visit exactly the pixels that are checked today. Walking every pixel costs little here, because a word is at most 50 pixels wide.

The ends need care. Which side of the boundary the outermost pixel belongs to is a decision of the hit test that the present checks do not pin down, and I do not want to invent a rule for it. The closest existing check is in the Unicode colour test, which expects a hit at pixel 64 of a word that ends at 66. I take that distance of 2 pixels as the margin at both ends. The walk over that word then runs from 28 to 64 and includes both pixels that are asked today, 30 and 64.

The other old points survive in the same way. Pixel 50 lies in the walk from 38 to 74, and pixel 130 lies in the walk from 120 to 166. Pixel 5 lies in the sound's walk from 2 to 38, and pixel 50 of that line lies in the URL's walk from 48 to 74. The plain point {11, 9} is pixel 10 after the window's origin of 1, and ExpectPlain over "see" covers 2 to 28. The points below the glyphs and past the end of the text stay as separate checks.

In the jump test I also walk the word "and" between the two references, which starts at 76 plus a 6 pixel space, so at 82. It is the one place on that line where an area spilling out of either jump would show. I leave the spaces themselves alone, because a space beside a reference probably belongs to whichever node the line breaker puts it in, and no present check fixes that. For the flagged jump I add the count of 1 and the line offset of 0, since its address is written as Addr(1, 0).

The multi-jump test has a different kind of gap. It builds a list in which target k has entry k % 2 and line k % 7, and then reads only pEntry[1] and pEntry[2]; for pEntry[1] it does not even read the line. If the engine lost target 3 and moved the rest up, a list of 150 would still report 100 targets and the present test would pass. Comparing all of them fails at k = 3, where entry 1 and line 3 are expected and target 4 brings entry 0 and line 4.

The list lengths also stay away from the limit. They are 3 and 150, while the table holds 100, and an off-by-one error shows at the limit itself. I add 99, 100 and 101, for which std::min(count, 100) expects 99, 100 and 100. The count has to be asserted before the loop over the targets, so that a wrong count does not send the loop into entries that were never filled. Whether the longer lists fit into one line depends on the address widths of the built file, which still has to be checked when the test runs.

The new case puts four references below one another: two jumps with different targets, a sound and a URL, each shown as "word" after "see ". A fifth line has the same words without any reference. Since the pixels are identical on every line, only the screen line can tell the answers apart. A hit test that ignored the vertical position, or kept the answer of the line above, would be caught at once. The case also asks in the gap under each reference, which is row 16 of the 17 pixel line, where the jump test already expects nothing for the first line.

The expected numbers there follow the rules the sound and URL test already states. The sound's digits are read as decimal, so 0x123 written as display digits comes back as 123, while the URL number 0x2A comes back as 0x2A with the line offset 0xFFFF. Because three tests would now spell out the same marks, I give the fixture small builders for a jump, a sound and a URL. The flagged jump keeps its longhand form, since it is the only one of its shape.

GetScreenCode is also pointed at only once inside the long jump word, on its first letter, where it gives "abcdefghij". I add the next four letters. With a word of 14 codes, the start at the fifth letter gives "efghijklmn", which is exactly ten codes. Beyond that fewer than ten codes of the word remain, and the answer would depend on how the address behind the word is passed over. The test makes no statement about that, so I stop there and keep the first check as it is.

Failures have to stay readable, since a walk makes many calls. ExpectRefer sets a trace with the row and the pixel, and it asserts the kind, so it stops at the first wrong pixel instead of repeating the message to the end of the word. Stopping matters for another reason too: the supplied check reads pEntry, which is safe only once the kind is right. The list test adds the list length to the trace, and the Unicode test adds the colour mark.

Nothing outside the tests changes, and Hit keeps its signature and its order of calls, IsReferArea first and then GetReferInfo. Each pixel starts from an empty TKTReferInfo, so a value left over from the previous pixel cannot satisfy a check. That is stricter than the sound and URL test today, which reuses one info for both references.

@@ -2,7 +2,8 @@
 // target (with and without a dictionary flag), a multi-jump list all its
 // targets up to the table's 100, a point between two screen lines or past the
 // text none, a URL number and a sound number their values, and a text handed
-// to the enlarged view comes back by its handle.
+// to the enlarged view comes back by its handle. A reference word is pointed at
+// all along its text, up to two pixels from either end.
 #include "TextLayoutTestSupport.h"
 
 #include "KTCommon/Dictionary.h"
@@ -20,37 +21,74 @@
         lw = w & 0xFF;
     }
     std::string Addr(DWORD entry, WORD line) { return HexDigits(entry, ew) + HexDigits(line, lw); }
-    /// The reference at the middle of code `index` of screen line `row` (codes 10 pixels).
+    /// A jump shown as `word` to that address (Widths comes first).
+    std::string Jump(const std::string& word, DWORD entry, WORD line) {
+        return U(CC_JUMP_BGN) + word + U(CC_JUMP_END) + Addr(entry, line);
+    }
+    /// A sound and a URL shown as `word`, their numbers as 8 display digits.
+    static std::string Sound(const std::string& word, DWORD number) {
+        return U(CC_SOUND_BGN) + HexDigits(number, 8) + word + U(CC_SOUND_END);
+    }
+    static std::string Url(const std::string& word, DWORD number) {
+        return U(CC_URL_BGN) + HexDigits(number, 8) + word + U(CC_URL_END);
+    }
+    /// The window point at pixel `pixelX` of screen line `row`, half way down its glyphs.
+    static tagPoint At(int row, int pixelX) {
+        return {static_cast<WORD>(1 + pixelX), static_cast<WORD>(1 + row * 17 + 8)};
+    }
+    /// The reference at that point.
     BYTE Hit(int row, int pixelX, TKTReferInfo* info) {
-        tagPoint p{static_cast<WORD>(1 + pixelX), static_cast<WORD>(1 + row * 17 + 8)};
+        const tagPoint p = At(row, pixelX);
         text.IsReferArea(p);
         return text.GetReferInfo(p, info);
     }
+    /// The word of `codes` codes (10 pixels each) from pixel `left` on is a reference of that
+    /// kind all along, and `check` looks at what each pixel gives. Stops at the first pixel
+    /// that is not of the kind.
+    template <typename TCheck>
+    void ExpectRefer(int row, int left, int codes, ReferType kind, TCheck check) {
+        for (int x = left + kEdge; x <= left + codes * 10 - kEdge; ++x) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", pixel " << x);
+            TKTReferInfo info{};
+            ASSERT_EQ(Hit(row, x, &info), kind);
+            check(info);
+        }
+    }
+    /// The word there is on no reference.
+    void ExpectPlain(int row, int left, int codes) {
+        for (int x = left + kEdge; x <= left + codes * 10 - kEdge; ++x)
+            EXPECT_EQ(text.IsReferArea(At(row, x)), 0) << "row " << row << ", pixel " << x;
+    }
+    static constexpr int kEdge = 2; // pixels at a word's ends that are not pointed at
     int ew = 0, lw = 0;
 };
 
 TEST_F(CTextRefer, JumpGivesItsTarget) {
     BuildFile({{{0, "x"}}, {{0, "y"}}}); // widths first, then the file with the jump
     Widths();
-    const std::string jump = U(CC_JUMP_BGN) + "word" + U(CC_JUMP_END) + Addr(1, 2);
+    const std::string jump = Jump("word", 1, 2);
     const std::string flagged = U(CC_JUMP_BGN) + "other" + U(CC_JUMP_END) + U(CC_DICT_FLAG) +
                                 HexDigits(0x8117, 4) + Addr(1, 0);
     BuildFile({{{0, "see " + jump + " and " + flagged}}, {{0, "target"}, {0, "line"}, {0, "x"}}});
     ASSERT_EQ(Lay(0, 400, 200), 0);
-    TKTReferInfo info{};
     // "see " is 36 pixels: the jump text runs from 36 to 76.
-    EXPECT_EQ(Hit(0, 50, &info), REFER_JUMP);
-    ASSERT_EQ(info.wCount, 1);
-    EXPECT_EQ(info.pEntry[0].dwEntryNo, 1u);
-    EXPECT_EQ(info.pEntry[0].wLineOffset, 2);
-    EXPECT_EQ(info.pEntry[0].wDictID, dictID);
-    // " and " follows (6 + 30 + 6): the flagged jump starts at 118.
-    info = {};
-    EXPECT_EQ(Hit(0, 130, &info), REFER_JUMP);
-    EXPECT_EQ(info.pEntry[0].wDictID, 0x8117);
-    EXPECT_EQ(info.pEntry[0].dwEntryNo, 1u);
-    // Plain text, below the glyphs of the line, and past the text are on no reference.
-    EXPECT_EQ(text.IsReferArea({11, 9}), 0);
+    ExpectRefer(0, 36, 4, REFER_JUMP, [&](const TKTReferInfo& info) {
+        ASSERT_EQ(info.wCount, 1);
+        EXPECT_EQ(info.pEntry[0].dwEntryNo, 1u);
+        EXPECT_EQ(info.pEntry[0].wLineOffset, 2);
+        EXPECT_EQ(info.pEntry[0].wDictID, dictID);
+    });
+    // " and " follows (6 + 30 + 6): the flagged jump runs from 118 to 168.
+    ExpectRefer(0, 118, 5, REFER_JUMP, [](const TKTReferInfo& info) {
+        ASSERT_EQ(info.wCount, 1);
+        EXPECT_EQ(info.pEntry[0].wDictID, 0x8117);
+        EXPECT_EQ(info.pEntry[0].dwEntryNo, 1u);
+        EXPECT_EQ(info.pEntry[0].wLineOffset, 0);
+    });
+    // Plain text ("see" and "and"), below the glyphs of the line, and past the text are on no
+    // reference.
+    ExpectPlain(0, 0, 3);
+    ExpectPlain(0, 82, 3);
     EXPECT_EQ(text.IsReferArea({51, 17}), 0);
     EXPECT_EQ(text.IsReferArea({390, 9}), 0);
     EXPECT_EQ(text.IsReferArea({51, 300}), 0);
@@ -62,10 +100,44 @@
             }
 }
 
+TEST_F(CTextRefer, EachScreenLineGivesItsOwnReference) {
+    BuildFile({{{0, "x"}}});
+    Widths();
+    // The same words on every screen line, so that only the line tells the references apart:
+    // "see " is 36 pixels, "word" runs from 36 to 76.
+    BuildFile({{{0, "see " + Jump("word", 1, 2)},
+                {0, "see " + Jump("word", 0, 1)},
+                {0, "see " + Sound("word", 0x123)},
+                {0, "see " + Url("word", 0x2A)},
+                {0, "see word"}},
+               {{0, "target"}}});
+    ASSERT_EQ(Lay(0, 400, 200), 0);
+    ExpectRefer(0, 36, 4, REFER_JUMP, [](const TKTReferInfo& info) {
+        EXPECT_EQ(info.pEntry[0].dwEntryNo, 1u);
+        EXPECT_EQ(info.pEntry[0].wLineOffset, 2);
+    });
+    ExpectRefer(1, 36, 4, REFER_JUMP, [](const TKTReferInfo& info) {
+        EXPECT_EQ(info.pEntry[0].dwEntryNo, 0u);
+        EXPECT_EQ(info.pEntry[0].wLineOffset, 1);
+    });
+    ExpectRefer(2, 36, 4, REFER_SOUND, [](const TKTReferInfo& info) {
+        EXPECT_EQ(info.pEntry[0].dwEntryNo, 123u); // decimal digits
+    });
+    ExpectRefer(3, 36, 4, REFER_URL, [](const TKTReferInfo& info) {
+        EXPECT_EQ(info.pEntry[0].dwEntryNo, 0x2Au);
+        EXPECT_EQ(info.pEntry[0].wLineOffset, 0xFFFF);
+    });
+    ExpectPlain(4, 0, 3);
+    ExpectPlain(4, 36, 4);
+    // The row under the glyphs of each reference is on none.
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(text.IsReferArea({51, static_cast<WORD>(1 + row * 17 + 16)}), 0) << row;
+}
+
 TEST_F(CTextRefer, MultiJumpListGivesEveryTargetUpToTheTable) {
     BuildFile({{{0, "x"}}});
     Widths();
-    for (int count : {3, 150}) {
+    for (int count : {3, 99, 100, 101, 150}) {
         std::string list = U(CC_MJUMP_BGN);
         for (int k = 0; k < count; ++k)
             list += Addr(static_cast<DWORD>(k % 2), static_cast<WORD>(k % 7));
@@ -75,19 +147,21 @@
         }
         BuildFile({{{0, U(CC_JUMP_BGN) + "many" + U(CC_JUMP_END) + list}}, {{0, "t"}}});
         ASSERT_EQ(Lay(0, 400, 200), 0);
-        TKTReferInfo info{};
-        EXPECT_EQ(Hit(0, 15, &info), REFER_JUMPLIST) << count;
-        EXPECT_EQ(info.wCount, std::min(count, 100)) << count;
-        EXPECT_EQ(info.pEntry[2].wLineOffset, 2);
-        EXPECT_EQ(info.pEntry[2].dwEntryNo, 0u);
-        EXPECT_EQ(info.pEntry[1].dwEntryNo, 1u);
+        SCOPED_TRACE(testing::Message() << count << " targets");
+        ExpectRefer(0, 0, 4, REFER_JUMPLIST, [&](const TKTReferInfo& info) {
+            ASSERT_EQ(info.wCount, std::min(count, 100));
+            for (int k = 0; k < info.wCount; ++k) {
+                EXPECT_EQ(info.pEntry[k].dwEntryNo, static_cast<DWORD>(k % 2)) << k;
+                EXPECT_EQ(info.pEntry[k].wLineOffset, k % 7) << k;
+            }
+        });
     }
 }
 
 TEST_F(CTextRefer, ScreenCodeGivesTheFirstTenCodesOfTheWordUnderThePoint) {
     BuildFile({{{0, "x"}}});
     Widths();
-    const std::string jump = U(CC_JUMP_BGN) + "abcdefghijklmn" + U(CC_JUMP_END) + Addr(0, 0);
+    const std::string jump = Jump("abcdefghijklmn", 0, 0);
     BuildFile({{{0, "see " + jump}}});
     ASSERT_EQ(Lay(0, 400, 200), 0);
     WORD codes[16] = {}, sjis[16] = {};
@@ -95,6 +169,12 @@
     // the address dropped.
     EXPECT_EQ(text.GetScreenCode(1 + 40, 1 + 8, codes, sjis), 1);
     EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(codes)), u"abcdefghij");
+    // On 'b' to 'e', which still have ten codes of the word from them on.
+    const std::u16string word = u"abcdefghijklmn";
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(text.GetScreenCode(1 + 36 + 10 * k + 5, 1 + 8, codes, sjis), 1) << k;
+        EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(codes)), word.substr(k, 10)) << k;
+    }
     EXPECT_EQ(text.GetScreenCode(1 + 50, 1 + 17 * 3, codes, sjis), 0); // below the text
 }
 
@@ -198,25 +278,26 @@
         for (const tagTextDataNode* n = text.GetNodeMng()->m_pHead; n; n = n->pNext)
             width += n->wWidth;
         EXPECT_EQ(width, 66) << mark;
-        TKTReferInfo info{};
-        EXPECT_EQ(Hit(0, 30, &info), REFER_JUMP) << mark;
-        EXPECT_EQ(Hit(0, 64, &info), REFER_JUMP) << mark;
+        SCOPED_TRACE(mark);
+        ExpectPlain(0, 0, 2);
+        ExpectRefer(0, 26, 4, REFER_JUMP,
+                    [](const TKTReferInfo& info) { EXPECT_EQ(info.wCount, 1); });
         EXPECT_EQ(text.IsReferArea({1 + 70, 9}), 0) << mark;
     }
 }
 
 TEST_F(CTextRefer, SoundAndUrlNumbersAndEnlargedText) {
     BuildFile({{{0, "x"}}});
-    const std::string sound = U(CC_SOUND_BGN) + HexDigits(0x00000123, 8) + "play" + U(CC_SOUND_END);
-    const std::string url = U(CC_URL_BGN) + HexDigits(0x0000002A, 8) + "web" + U(CC_URL_END);
-    BuildFile({{{0, sound + " " + url}}});
-    ASSERT_EQ(Lay(0, 400, 200), 0);
-    TKTReferInfo info{};
-    EXPECT_EQ(Hit(0, 5, &info), REFER_SOUND);
-    EXPECT_EQ(info.pEntry[0].dwEntryNo, 123u); // decimal digits in display text
-    EXPECT_EQ(Hit(0, 50, &info), REFER_URL);
-    EXPECT_EQ(info.pEntry[0].dwEntryNo, 0x2Au);
-    EXPECT_EQ(info.pEntry[0].wLineOffset, 0xFFFF);
+    BuildFile({{{0, Sound("play", 0x123) + " " + Url("web", 0x2A)}}});
+    ASSERT_EQ(Lay(0, 400, 200), 0);
+    // "play" runs from 0 to 40 and, after the space, "web" from 46 to 76.
+    ExpectRefer(0, 0, 4, REFER_SOUND, [](const TKTReferInfo& info) {
+        EXPECT_EQ(info.pEntry[0].dwEntryNo, 123u); // decimal digits in display text
+    });
+    ExpectRefer(0, 46, 3, REFER_URL, [](const TKTReferInfo& info) {
+        EXPECT_EQ(info.pEntry[0].dwEntryNo, 0x2Au);
+        EXPECT_EQ(info.pEntry[0].wLineOffset, 0xFFFF);
+    });
 
     const WORD big[] = {'a', 'b', 0};
     const DWORD handle = KTStoreEnlargeText(big);
